A CSV, TSV or JSON Lines file saved as UTF-16 or UTF-32 is read today as if it were UTF-8. The reader splits it at stray 0x0A bytes and hands out rows full of NULs, so the user gets confusing complaints about the content instead of the actual cause.

Reading by rows should refuse such input before the first row, with an input error that names the encoding. This should work with a byte-order mark, and without one when the text opens with two ASCII characters. UTF-8 input, with or without its mark, and the existing error texts must stay as they are.

The start check in `read_rows` knows exactly one thing about encodings. Once three bytes are there, or the input has ended or failed, it compares them with EF BB BF and sets `pos` to 3 on a match. Whatever else the input starts with is taken as the first bytes of the first row. That is right for plain UTF-8, but a UTF-16 or UTF-32 file falls through the same check and is split as if it were bytes of text.

Splitting such a file does not fail cleanly. `row_length` looks for the byte 0x0A, and UTF-16 text contains that byte, because a line feed is 0A 00 in little-endian order and 00 0A in big-endian order. So the loop finds something like rows and hands them out. In little-endian order each cut falls in the middle of the line feed, so the following row starts with the leftover NUL. Characters that merely have 0A as one of their two bytes cause cuts as well.

A small example shows it. Take a little-endian UTF-16 file with its mark and the single line `id`, tab, `sex`, line feed. That is 16 bytes: FF FE, then seven characters of two bytes each. Under the present lines the first three bytes are FF FE 69, which do not match EF BB BF, so `pos` stays 0. The line feed byte is at index 14, so the first row is 15 bytes long, beginning with FF FE and with a NUL after each letter. One NUL byte remains, and at the end of the input it becomes a second row, because `blank_row` accepts only `\n` and `\r` as blank. `error_` stays empty all the while.

Whoever parses that first row probably reports an unknown or missing field name, which sends the user looking at the header line when the header line is fine. The reader is the only place that sees the first bytes of the input, and it already has the means to stop with a message, so the diagnosis belongs here.

I considered converting the input to UTF-8 instead of refusing it. That needs a second buffer between `read_more` and the block, with surrogate pairs and characters split across two reads to look after, and it gives up reading straight into the block. Saving the file as UTF-8 is a single step for the user once the message says so. Refusing is the proportionate answer, and it does not prevent a conversion later.

Recognising the byte-order marks is simple, but the order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be given the wrong name. The table therefore lists the two UTF-32 marks ahead of the two UTF-16 ones, and its comment says why, so that nobody sorts it differently by accident.

Many tools write UTF-16 without a mark, so the marks alone are not enough. A file of named fields normally opens with ASCII characters: a field name, or a brace and a quote in JSON Lines. For such text the NULs among the first four bytes give the encoding away. Bytes 1 and 3 are NUL in little-endian UTF-16, bytes 0 and 2 in big-endian UTF-16, bytes 1 to 3 in little-endian UTF-32, and bytes 0 to 2 in big-endian UTF-32. I collect them as a bit mask and accept only those four exact patterns.

I deliberately do not refuse NUL bytes in general. A single NUL somewhere in a row is accepted by the splitting today, and a blanket rule would reject inputs that now get through for a reason unrelated to their encoding. A UTF-8 file whose first four bytes happen to form one of the four patterns would be refused from now on. Two NULs in those exact places are hardly text, so I accept that.

The second example is the JSON Lines row `{"a":1}` with its line feed, in big-endian UTF-16 and without a mark. It is 16 bytes long and starts 00 7B 00 22. Today the only 0x0A is the last byte, so all 16 bytes are handed out as one row with a NUL before every character. With the new check, bytes 0 and 2 are NUL, the mask is 0b0101, and `error_` becomes "the input is UTF-16 (big-endian), not UTF-8". The tab-separated example is already settled by its mark and gives "the input is UTF-16 (little-endian), not UTF-8".

The check now has to wait for four bytes instead of three, since both the UTF-32 marks and the NUL patterns need four. The conditions on `eof_` and `failed_` stay, so a shorter input is still looked at once it ends. For an input of fewer than four bytes only the marks are compared: a lone FF FE is named as UTF-16, while `a` and a line feed pass as before. The longer wait matters only when a read delivers three bytes or fewer. Then the first block may hold one row more than it did, but the rows and their order are the same.

Stopping needs nothing new in the loop. The inner `while` already requires `error_.empty()`, so once the message is set no row is taken, and the exit condition that follows probably tests `failed_`, as the existing errors rely on it too. The batch code asks for a head block of one record and handles a result of 0, so it should meet this error on the same path as an over-long first row. Whether it prints `error()` there still has to be checked.

This is the third place in the function that has to set `error_` and `failed_` together, and forgetting the second assignment would leave the loop reading on. I put the pair into a small local lambda, `stop`, and let the two existing errors use it. Their texts remain the same to the letter, including the hint about a quote left open. A member function would need a declaration in the header, which this change has no other reason to touch.

The UTF-8 mark becomes a named `std::string_view` next to the table of foreign marks, so that the length 3 no longer appears separately from the bytes. The comparison goes through `substr`, which copes with an input shorter than the mark, so it needs no length test of its own. Reading by records is left alone: the new check sits in `read_rows`, and fixed-width records have their own splitting rules.

A test should feed each of the four encodings with its mark and without, and expect `read_block` to return 0, `failed()` to be true and `error()` to name the encoding. The little-endian UTF-32 mark deserves its own case because of the shared prefix. Running these with a block size of 1 pins down that the check waits for enough bytes. On the other side, a UTF-8 file with its mark must still start at its first field name, an input of two bytes must still give its row, and a row with one NUL further in must still be handed out.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "episode_grouper/line_splitter.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 size_t max_bytes(RowSplit split) { return split == RowSplit::kRecords ? kMaxLineBytes : kMaxRowBytes; }
+
+// The byte-order mark skipped at the start of an input read by rows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that are recognised only to be refused, as messages name them.
+constexpr const char* kUtf16Little = "UTF-16 (little-endian)";
+constexpr const char* kUtf16Big = "UTF-16 (big-endian)";
+constexpr const char* kUtf32Little = "UTF-32 (little-endian)";
+constexpr const char* kUtf32Big = "UTF-32 (big-endian)";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Their byte-order marks.  UTF-32 goes first: its little-endian mark begins
+// with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, kUtf32Little},
+    {{"\x00\x00\xFE\xFF", 4}, kUtf32Big},
+    {{"\xFF\xFE", 2}, kUtf16Little},
+    {{"\xFE\xFF", 2}, kUtf16Big},
+};
+
+// The bytes at the start of an input that settle its encoding: the longest
+// mark, or two characters of UTF-16.
+constexpr size_t kStartBytes = 4;
 
 // The length of the row at `p` (up to `n` bytes), its line feed included,
 // or 0 when no line feed ends it there; `open_quote` tells whether a quote
@@ -40,6 +69,30 @@
       return 0;
     }
     at = close + 1;
+  }
+}
+
+// The encoding of an input whose first `n` bytes are at `p` if it is UTF-16
+// or UTF-32, else nullptr.  A byte-order mark tells it; without one, the
+// places of the NULs do when the text opens with ASCII characters, as field
+// names and JSON objects do.
+const char* foreign_encoding(const char* p, size_t n) {
+  const std::string_view start(p, n);
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  if (n < kStartBytes) return nullptr;
+  unsigned nuls = 0;  // bit i: byte i is a NUL
+  for (size_t i = 0; i < kStartBytes; ++i) {
+    if (p[i] == '\0') nuls |= 1u << i;
+  }
+  // Only these exact patterns: a NUL elsewhere is an ordinary byte of a row.
+  switch (nuls) {
+    case 0b1010: return kUtf16Little;
+    case 0b0101: return kUtf16Big;
+    case 0b1110: return kUtf32Little;
+    case 0b0111: return kUtf32Big;
+    default: return nullptr;
   }
 }
 
@@ -108,7 +161,9 @@
   return block.count();
 }
 
-// As read_block, for rows: the same reading, another splitting.
+// As read_block, for rows: the same reading, another splitting.  Rows are
+// split by bytes, which only works for UTF-8 (and encodings that keep ASCII
+// as it is): UTF-16 and UTF-32 are refused before the first row.
 size_t LineReader::read_rows(RecordBlock& block, size_t max_records) {
   char* bytes = block.bytes_.get();
   size_t have = carry_.size();
@@ -119,10 +174,19 @@
   block.first_line_ = lines_;
   size_t pos = 0;
   const bool quoted = split_ == RowSplit::kQuoted;
+  // An input error ends the reading as a read error does.
+  const auto stop = [this](std::string why) {
+    error_ = std::move(why);
+    failed_ = true;
+  };
   for (;;) {
-    if (!start_checked_ && (have >= 3 || eof_ || failed_)) {
+    if (!start_checked_ && (have >= kStartBytes || eof_ || failed_)) {
       start_checked_ = true;
-      if (have >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+      if (const char* encoding = foreign_encoding(bytes, have)) {
+        stop(std::string("the input is ") + encoding + ", not UTF-8");
+      } else if (std::string_view(bytes, have).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        pos = kUtf8Mark.size();
+      }
     }
     while (start_checked_ && error_.empty() && block.ends_.size() < max_records && pos < have) {
       bool open_quote = false;
@@ -132,15 +196,13 @@
         const size_t left = n == 0 ? have - pos : n;
         const int64_t line = lines_;
         if (left > kMaxRowBytes) {
-          error_ = "the row at line " + std::to_string(line) + " is longer than " + std::to_string(kMaxRowBytes) +
-                   " bytes" + (quoted ? " (a quote left open?)" : "");
-          failed_ = true;
+          stop("the row at line " + std::to_string(line) + " is longer than " + std::to_string(kMaxRowBytes) +
+               " bytes" + (quoted ? " (a quote left open?)" : ""));
           break;
         }
         if (!eof_ || failed_) break;
         if (open_quote) {
-          error_ = "the quote opened in the row at line " + std::to_string(line) + " is never closed";
-          failed_ = true;
+          stop("the quote opened in the row at line " + std::to_string(line) + " is never closed");
           break;
         }
         n = left;  // a last row without a line feed
